The tests check a set's active flag and its values, but not that its "aktiv=" text survives exactly as stored, or that an empty section is told apart from a missing one. Cover both, because the details view shows that text unchanged.

In OnlyAnExactJaIsActive the file holds a section A with aktiv=Ja, and the only check on it is that loadSet gives active as false. That settles the comparison with ja, but the boolean loses the text itself. BackupSetStore also offers loadStoredSet, whose activeText carries what a hand left in the file for the details view. If that text were rewritten to nein on loading, the present check would still pass. The check on all[2] has a similar limit: it shows that Fehlt loads with empty fields, but a section without keys would give the same fields.

I extend these two tests instead of writing a new one, because their files already contain the inputs that matter. A separate test would need another fixture for the same cases. I call loadStoredSet directly, since activeText and hasSection exist only in its result and a BackupSet from loadSet or loadAllSets cannot show either.

For A, the present check sees only false. The new checks expect activeText to be Ja, hasSection to be true, and the set to hold the one source C:\x, with empty destination, day and time and with active false. For the second test, Fehlt and Leer both give no sources, empty texts and an inactive set, so comparing their values cannot separate them. The new checks expect hasSection to be false for Fehlt and true for Leer, and activeText to be empty for both.

Leer is also a useful edge case because a key search that ran past the end of its section could pick up a value from the section below it. Comparing the whole set pins down that this does not happen through loadStoredSet either. The existing checks stay as they are, and the program needs no change, since the header of BackupSetStore already promises this behaviour. I add just two single-set reads to the larger test, so its running time should hardly change.

@@ -241,6 +241,11 @@
     writeBytes(dir / kSetFileName, "[A]\r\nvon_0=C:\\x\r\naktiv=Ja\r\n");
     // aktiv is compared exactly with ja, so Ja reads as inactive.
     EXPECT_FALSE(store.loadSet("A").active);
+    // The text itself stays as a hand left it, neither lowered to ja nor turned into nein.
+    const auto stored = store.loadStoredSet("A");
+    EXPECT_EQ(stored.activeText, "Ja");
+    EXPECT_TRUE(stored.hasSection);
+    EXPECT_EQ(stored.set, makeSet("A", {"C:\\x"}, "", "", "", false));
     // A name without a section loads as a set of that name with empty fields.
     EXPECT_EQ(store.loadSet("fehlt"), makeSet("fehlt", {}, "", "", "", false));
 }
@@ -296,6 +301,17 @@
     EXPECT_EQ(all[0], kWoche);
     EXPECT_EQ(all[1], kTag);
     EXPECT_EQ(all[2], makeSet("Fehlt", {}, "", "", "", false));
+
+    // The file has no [Fehlt], and its [Leer] holds no keys: both read as empty values, and only
+    // hasSection tells them apart.
+    const auto missing = store.loadStoredSet("Fehlt");
+    EXPECT_EQ(missing.set, all[2]);
+    EXPECT_EQ(missing.activeText, "");
+    EXPECT_FALSE(missing.hasSection);
+    const auto keyless = store.loadStoredSet("Leer");
+    EXPECT_EQ(keyless.set, makeSet("Leer", {}, "", "", "", false));
+    EXPECT_EQ(keyless.activeText, "");
+    EXPECT_TRUE(keyless.hasSection);
 }
 
 TEST_F(BackupSetStoreTest, RefusalsLeaveBothFilesUnchanged) {
